Some property accessors accept a unit that does not have the property and hide the mistake. Title, SetTitle, TaskbarButton and SetTaskbarButton ignore which control was named, so SetTitle on a button renames the whole window. The text accessors read a timer as empty text and drop what is written to it, and they let picture, list, file and browser boxes through as well. Checked and SetChecked accept plain push buttons. Such calls should end in the same fatal runtime error report that the other typed accessors give. Calls that name a fitting unit must behave as before.

The accessors take a Unit, which is a window, an index and a name, so nothing at compile time ties a property to the kind of control that has it. The check has to happen at run time. Typed shows the intended answer: when the live unit is not of the type asked for, it calls RuntimeError with "指定窗口尚未载入". Three groups of accessors are looser than that, and each of them hides a wrong unit in its own way.

The window group is the worst. Title, SetTitle, TaskbarButton and SetTaskbarButton pass their Unit to LoadedWindow and use the result without ever reading the index. Take SetTitle(main_win::按钮2, "x"), where 按钮2 has index 10. Today that call stores "x" in live.title and asks the engine to show it, so the main window is renamed although the caller named a button. Title on the same unit returns the window's title, which looks like a plausible answer.

The text group is quieter. TextUnit refuses a missing unit and index 0, and hands any other QObject on. TextOf then returns empty text for a unit that is no QWidget, and SetTextOf leaves such a unit unchanged. So Caption(browse_win::时钟1), which names a timer, gives "" today, and SetCaption on it does nothing. A picture box, list box, file box or browser box is a widget, so it reaches CaptionOf or SetCaptionOf, which are meant for controls that carry a caption and probably do nothing useful there.

The check group goes through Typed, but with QAbstractButton as the type. That base class also covers push buttons. Checked(main_win::按钮2) therefore passes the cast and answers isChecked(), which is false for a button that is not checkable. SetChecked calls setChecked on it, and Qt ignores that for the same reason. The caller gets a valid-looking false instead of the report.

The information needed to tell the kinds apart is already in the template record: UnitTemplate has a type field, and the index of a unit is its position both in the template and in the live window. I prefer that to a chain of dynamic_casts. Some kinds, such as an ordinary label or a plain button, have no widget class of their own that I can name safely, whereas UnitType names each of them.

For the texts I want one function that says which kinds carry a text, written as a switch that lists every UnitType value and has no default label. If somebody adds a kind, a compiler with switch warnings on points at the place where the decision has to be made. Button, Label, TransLabel, EditBox, RichEdit, CheckBox, RadioBox, ComboBox and SuperBtn carry a text. Window, ListBox, FileBox, PicBox, Timer and HtmlViewer do not.

I considered going further and tying EditText to edit boxes, Caption to labels and Content to rich edit boxes. I decide against it. All three pairs share TextUnit, TextOf and SetTextOf, and TextOf deliberately handles edits, rich edits, combo boxes and captions in one function. The program also calls SetContent on progress_win::编辑框1, whose name says edit box, so a stricter rule could turn a working call into a fatal error. Any control that carries a text stays reachable through any of the three pairs.

Once TextUnit guarantees a widget, it can return QWidget* instead of QObject*, and the two helpers can take that type. The final qobject_cast in each of them then has no purpose: TextOf ends in CaptionOf(unit) and SetTextOf ends in a plain else. The order of the attempts stays the same, with edit, rich edit and combo box before the caption. The comments that promise empty text or an unchanged unit for something that is no widget become false, so they have to go too.

For the window properties a small helper, WindowItself, calls LoadedWindow first and then refuses any index other than 0. That order matters, because a window that is not loaded should still be reported by LoadedWindow before the index is looked at. For check boxes and radio buttons, CheckUnit keeps the Typed call and then requires the record's type to be CheckBox or RadioBox. I compare the type rather than ask isCheckable(), because the property belongs to those two kinds of control and not to a Qt flag that a push button could also have.

I reuse the existing message instead of writing a new one. It is not a precise description of a wrong unit, but Typed already gives it for a control of another type, and TextUnit already gives it for a missing control and for the window. With a second wording the same mistake would read differently depending on the accessor. The report is fatal, so the program now stops at a call that used to pass unnoticed. That is the purpose, but it also means that any sloppy call left in the program will show up, and the callers of these three groups are worth a search.

Correct calls take the same path to the same result. Caption(browse_win::标签1) names a label, so CarriesText is true and CaptionOf answers as it does now. SetChecked(browse_win::单选框2, false) passes CheckUnit and still goes through SetCheckedAlone, and a check box is still changed under the QSignalBlocker. Title on 窗口 has index 0 and returns live.title.

Tests should pin down both sides. On the failing side I want the report for SetTitle and TaskbarButton on a button, for Caption and SetCaption on the timer and on a picture box, and for Checked and SetChecked on 按钮2. RuntimeError does not return, so these probably have to be death tests. On the passing side, a text should read back from an edit box, a combo box, a label and a button, and a radio button and a check box should each keep the state written to them.

@@ -64,40 +64,83 @@
   return unit;
 }
 
+// The window a window property belongs to. A control is refused, so that naming one by mistake
+// neither reads nor changes the window around it.
+LiveWindow& WindowItself(Unit u) {
+  LiveWindow& live = LoadedWindow(u);
+  if (u.index != 0) RuntimeError("指定窗口尚未载入"_gbk);
+  return live;
+}
+
+// The live check box or radio button. The cast alone would let push buttons through, which are
+// abstract buttons too but have no checked state.
+QAbstractButton* CheckUnit(Unit u) {
+  auto* button = Typed<QAbstractButton>(u);
+  const UnitType type = RecordOf(u).type;
+  if (type != UnitType::CheckBox && type != UnitType::RadioBox) {
+    RuntimeError("指定窗口尚未载入"_gbk);
+  }
+  return button;
+}
+
 int Clamp(int value, int low, int high) {
   return std::clamp(value, low, high);
 }
 
+// Whether units of this type carry a text. Every type is listed and there is no default, so the
+// compiler can point here when a type is added.
+bool CarriesText(UnitType type) {
+  switch (type) {
+    case UnitType::Button:
+    case UnitType::Label:
+    case UnitType::TransLabel:
+    case UnitType::EditBox:
+    case UnitType::RichEdit:
+    case UnitType::CheckBox:
+    case UnitType::RadioBox:
+    case UnitType::ComboBox:
+    case UnitType::SuperBtn:
+      return true;
+    case UnitType::Window:  // its title goes through Title and SetTitle
+    case UnitType::ListBox:
+    case UnitType::FileBox:
+    case UnitType::PicBox:
+    case UnitType::Timer:
+    case UnitType::HtmlViewer:
+      return false;
+  }
+  return false;
+}
+
 // The text a control shows: its value, content or caption.
-Text TextOf(QObject* unit) {
-  // The typed controls are tried before the caption fallback, which would accept any widget; a
-  // unit that is no widget gives empty text.
+Text TextOf(QWidget* unit) {
+  // The typed controls are tried before the caption fallback, which would accept any widget.
   if (auto* edit = dynamic_cast<EditWidget*>(unit)) return edit->Value();
   if (auto* rich = dynamic_cast<RichEditWidget*>(unit)) return rich->Value();
   if (auto* combo = dynamic_cast<ComboWidget*>(unit)) return combo->EditText();
-  if (auto* widget = qobject_cast<QWidget*>(unit)) return CaptionOf(widget);
-  return {};
-}
-
-// Same order as TextOf; a unit that is no widget is left unchanged.
-void SetTextOf(QObject* unit, const Text& text) {
+  return CaptionOf(unit);
+}
+
+// Same order as TextOf.
+void SetTextOf(QWidget* unit, const Text& text) {
   if (auto* edit = dynamic_cast<EditWidget*>(unit)) {
     edit->SetValue(text);
   } else if (auto* rich = dynamic_cast<RichEditWidget*>(unit)) {
     rich->SetValue(text);
   } else if (auto* combo = dynamic_cast<ComboWidget*>(unit)) {
     combo->SetEditText(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(unit)) {
-    SetCaptionOf(widget, text);
-  }
-}
-
-QObject* TextUnit(Unit u) {
-  LiveWindow& live = LoadedWindow(u);
-  QObject* unit = LiveUnit(live, u);
-  // Index 0 is refused as well as a missing control, so the window itself has no text here; its
-  // title goes through Title and SetTitle.
-  if (unit == nullptr || u.index == 0) RuntimeError("指定窗口尚未载入"_gbk);
+  } else {
+    SetCaptionOf(unit, text);
+  }
+}
+
+// The live control whose text is read or written. A unit without a text, the window itself
+// included, is refused in the same way as a missing control.
+QWidget* TextUnit(Unit u) {
+  LiveWindow& live = LoadedWindow(u);
+  const UnitType type = RecordOf(u).type;
+  auto* unit = qobject_cast<QWidget*>(LiveUnit(live, u));
+  if (unit == nullptr || !CarriesText(type)) RuntimeError("指定窗口尚未载入"_gbk);
   return unit;
 }
 
@@ -216,23 +259,23 @@
 // ---- Window ------------------------------------------------------------------
 
 Text Title(Unit window) {
-  return LoadedWindow(window).title;
+  return WindowItself(window).title;
 }
 
 void SetTitle(Unit window, const Text& title) {
-  LiveWindow& live = LoadedWindow(window);
+  LiveWindow& live = WindowItself(window);
   live.title = title;
   // The title is stored on the live window first, then the engine is asked to display it.
   Engine::Get().ShowTitle(live);
 }
 
 bool TaskbarButton(Unit window) {
-  return LoadedWindow(window).taskbarButton;
+  return WindowItself(window).taskbarButton;
 }
 
 // Takes effect only when a window is created, so an open window keeps its look.
 void SetTaskbarButton(Unit window, bool on) {
-  LoadedWindow(window).taskbarButton = on;
+  WindowItself(window).taskbarButton = on;
 }
 
 // ---- Texts -------------------------------------------------------------------
@@ -274,11 +317,11 @@
 // ---- Check box and radio button ----------------------------------------------------
 
 bool Checked(Unit box) {
-  return Typed<QAbstractButton>(box)->isChecked();
+  return CheckUnit(box)->isChecked();
 }
 
 void SetChecked(Unit box, bool checked) {
-  auto* button = Typed<QAbstractButton>(box);
+  QAbstractButton* button = CheckUnit(box);
   // A radio button goes through SetCheckedAlone. Any other button has its signals blocked while it
   // changes, so setting it from the program emits no toggled or clicked signal.
   if (auto* radio = dynamic_cast<RadioWidget*>(button)) {
